When a caption does not match its comment, the captions test names the header and shows the two texts, but not where to look. The author has to search for the declaration and work out which bytes were read. Mismatch failures should give the line of the declaration, the name of the constant, the last line read for it and its bytes in \xNN form. A declaration without readable text should be reported with its line number too. Which captions pass or fail must stay the same, and the details in the messages should be tested themselves.

The caption check walks a header line by line. For each declaring line it joins the literals of the lines below, up to one ending in ';', and compares the converted result with the comment. On a mismatch, the only extra information streamed into the assertion is `name`, the path of the header. The other failure, for a declaration without its readable text, prints the offending line but neither the path nor a line number.

That is thin for a check whose subject is bytes. Someone who mistypes one digit sees the wrong converted text next to the right one, and has to search the header for the comment, then compare escapes by eye. If the bytes do not convert at all, the converted side probably says little beyond that fact, so the bytes themselves are what the author needs. They are already held in `bytes` at the moment of the comparison, so printing them costs almost nothing.

The inner loop adds a second difficulty. It stops only when `part.ends_with(';')` is true, so a byte line with a trailing comment after the semicolon does not end the caption. The loop then reads on through the next declaration and its bytes. The failure is reported for the first caption, but nothing says that the text came from two of them. Printing the number of the last line read makes this visible at once.

Take a header where line 12 is `inline constexpr char kSample[] =  // Hi` and line 13 is `"\x48\x49";`. Today the comparison fails with "HI" against "Hi", followed by the header path alone. With the new message, the same failure also ends in `:12: kSample, bytes up to line 13: \x48\x49` after the path. The author sees that the second byte should be \x69 and knows which line to open.

Now suppose that line 13 is `"\x48\x69";  // greeting`, line 14 declares another caption, and line 15 is `"\x4F\x4B";`. Line 13 does not end in ';', so the loop continues to line 15 and the joined bytes spell "HiOK". Today that text appears against "Hi" with no explanation. The new message says `bytes up to line 15: \x48\x69\x4F\x4B`, which shows that the reading ran past the caption.

The line count has to be right in both loops, because they share one stream. I keep a single `number` that goes up once for each successful `std::getline`, in the outer loop and in the inner one. The location string `where` is built at the top of the outer loop, before any byte line is read, so it keeps pointing at the declaration while `number` moves on. If I counted only in the outer loop, each number after the first caption would be too low. If I built the location at the assertion, it would point at the last byte line instead.

For the name, `constant_name` takes the text between the last space before the brackets and the brackets themselves. The position is already known as `at`, so there is no need for a regular expression or for a second copy of the declaration's pattern. When there is no space, `rfind` returns `npos`, and adding one wraps to zero, so the name starts at the beginning of the line. That is well defined for an unsigned type, and I want a test to hold it.

For the bytes, `escaped` writes each one as \x and two uppercase digits, including the printable ones. Leaving ASCII readable would be shorter, but a letter directly after a hexadecimal escape could be mistaken for another digit, and a uniform form is easier to compare with the header. The conversion goes through `unsigned char` before shifting, because `char` may be signed and a byte such as 0xC4 would otherwise give a negative index into the digits. An empty caption simply prints nothing after the colon.

I considered making a missing ';' a failure of its own. A caption at the end of the file could be read to the end and still match, so such a check would be stricter than the present one, and whether the header satisfies it still has to be checked. The request is about what a failure says, not about what fails, so I leave both comparisons and the count of more than 15 as they are. I also leave the conversion alone, since the details I want are available outside it.

A message is only exercised when something is wrong, so the helpers need tests of their own. One test pins `literals` on a line that mixes plain text, a gap between two literals and escapes. Another sends all 256 byte values through `escaped` and back through `literals`, which covers the sign problem, zero, the quote and the backslash; it also fixes the exact spelling for two bytes. The third checks `constant_name` with and without a preceding space. None of them depends on the contents of the header. The comment at the top of the file gains a sentence about the reported details and one about these tests.

@@ -2,7 +2,9 @@
  * Checks every caption in captions.h against its comment. A line containing "[] =  // " carries
  * the readable text. The lines after it, up to one ending in ';', have their string-literal bytes
  * joined and converted from GBK to UTF-8. The result must equal that text. Other lines declaring
- * an inline constexpr char fail, and more than 15 captions must be found.
+ * an inline constexpr char fail, and more than 15 captions must be found. A mismatch is reported
+ * with the line of the declaration, the name of the constant, the last line read for it and the
+ * bytes in \xNN form. The helpers behind these details have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,27 @@
   return bytes;
 }
 
+/// The bytes as \xNN escapes, printable ones included, so that they compare easily with a header.
+std::string escaped(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be negative, which would index before the digits.
+    const auto value = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+/// The name that ends at position at, where the "[]" of a declaring line begins.
+std::string constant_name(const std::string& line, std::size_t at) {
+  // Without a space, npos + 1 wraps to 0 and the name starts the line.
+  const std::size_t start = line.rfind(' ', at) + 1;
+  return line.substr(start, at - start);
+}
+
 // The headers write each caption as: inline constexpr char NAME[] =  // READABLE TEXT, its bytes on the lines below.
 TEST(Captions, SayWhatTheirCommentsSay) {
   const std::string middle = "[] =  // ";
@@ -69,25 +92,50 @@
     std::ifstream header(std::string(QV_SOURCE_DIR "/") + name);
     ASSERT_TRUE(header) << name;
     int seen = 0;
+    int number = 0;
     for (std::string line; std::getline(header, line);) {
+      ++number;
+      // Built before the byte lines are read, so it keeps pointing at the declaring line.
+      const std::string where = std::string(name) + ':' + std::to_string(number);
       const std::size_t at = line.find(middle);
       if (at == std::string::npos) {
-        EXPECT_EQ(line.find("inline constexpr char "), std::string::npos) << "without its readable text: " << line;
+        EXPECT_EQ(line.find("inline constexpr char "), std::string::npos)
+            << where << ": without its readable text: " << line;
         continue;
       }
       std::string bytes;
       // This loop reads from the same stream, so the caption's byte lines are used up here and the
       // outer loop never sees them.
       for (std::string part; std::getline(header, part);) {
+        ++number;
         bytes += literals(part);
         if (part.ends_with(';')) break;
       }
       // The readable text is everything after "// " on the declaring line.
-      EXPECT_EQ(to_utf8(bytes), line.substr(at + middle.size())) << name;
+      EXPECT_EQ(to_utf8(bytes), line.substr(at + middle.size()))
+          << where << ": " << constant_name(line, at) << ", bytes up to line " << number << ": " << escaped(bytes);
       ++seen;
     }
     EXPECT_GT(seen, 15) << name;
   }
 }
 
+TEST(Captions, LiteralsJoinPlainTextAndEscapes) {
+  EXPECT_EQ(literals(R"(    "ab" "\x41\xC4";)"), "abA\xC4");
+  EXPECT_EQ(literals("    nothing quoted;"), "");
+}
+
+TEST(Captions, EscapedBytesReadBackUnchanged) {
+  EXPECT_EQ(escaped("A\xC4"), R"(\x41\xC4)");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(literals('"' + escaped(bytes) + '"'), bytes);
+}
+
+TEST(Captions, ConstantNameEndsAtTheBrackets) {
+  const std::string line = "inline constexpr char kSample[] =  // some text";
+  EXPECT_EQ(constant_name(line, line.find("[]")), "kSample");
+  EXPECT_EQ(constant_name("kSample[]", 7), "kSample");
+}
+
 }  // namespace
